When a data file contains a misspelt field, the report says only that the field is unknown. The author has to look up which name the game expected, and if the field is optional no other message gives a hint. An unknown-field problem should also propose the expected name when the object lacks that field and the spelling is close. Names that resemble nothing keep today's message, and so do problems so far down a long list that they are normally cut. The existing wording should stay at the start of the message, and a huge broken file must remain cheap to check.

RejectUnknown walks the members of the object, skips those found in asked_, and reports each remaining key once as "unknown field '...'". At that moment the object knows more than it says, because asked_ holds the names the reader wanted. The person fixing the data file gets the wrong name but not the right one, although both are at hand.

The gap hurts most with optional fields. LevelLoader reads "maxMoveNum" and "verticalOffset" as Need::Optional, so a misspelling of either produces no report of a missing field. If a level contains "maxMoves", the only complaint about it is "unknown field 'maxMoves'". For a required field, Find also reports the absent name, but the author still has to connect two separate messages.

I want the suggestion inside the unknown-field message, since RejectUnknown runs after the last read and therefore has the full set of asked names. Find is the wrong place: it runs once per read, while later names are still unknown, and it would have to scan the members on each miss. Listing all the expected names would be simpler, but it makes a long line for an object with many fields and leaves the comparison to the reader. One likely name is more useful.

Candidates should be only the asked names that the object does not have. If an object holds both "duration" and "duratoin", proposing "duration" would be misleading, because that field is already there. Find notes a key in asked_ even when the field is absent, so the information exists, and value_.Find tells me which names are missing. I gather them when the first unknown field turns up, so an object without unknown fields pays for no extra lookups.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single bytes. A candidate is accepted when the distance is at most a third of its length, rounded down. That gives a four-letter name one edit, an eight-letter name two, and a name shorter than three letters none, so "x" is never proposed for "y". A swap of two neighbouring letters counts as two edits, so "szie" gets no suggestion for "size". I accept that, because a looser rule for short names would produce silly guesses. If two candidates are equally close, the one asked for first wins.

Take a collision stage that has "duraton" where "duration" belongs. Today RejectUnknown reports "unknown field 'duraton'". With the suggestion it reports "unknown field 'duraton', did you mean 'duration'?", since one insertion separates the names and the limit for eight letters is two. The "maxMoves" level works the same way: one replacement and two insertions lead to "maxMoveNum", and three edits are exactly the limit for its ten letters. A key such as "colour" in that stage object is far from "easeFunction", "duration" and "offset", so its message stays as it is today.

Cost needs care, because the comment on the reported set already warns that a hostile file may hold hundreds of thousands of distinct members. The distance function first compares the lengths and gives up if they differ by more than the limit, so a very long key never reaches the table. In addition, I look for a suggestion only while errors_ holds at most kMaxProblems entries, which is 100. LimitProblems cuts a longer list anyway, so comparisons for later entries would be wasted. A caller that prints the whole list without cutting it still gets every unknown field reported, only without suggestions towards the end.

That size check also keeps the lazy gathering correct. The list only grows during the loop, so if the check fails for the first unknown field, it fails for all later ones, and the empty candidate list is never consulted. If it passes for the first one, reported has size one at that point and the candidates are gathered before use. A repeated key is still skipped before any of this work.

The text up to the closing quote of the unknown name does not change, so anything that searches a message for "unknown field 'duraton'" still finds it. A check that compares the complete message of a near miss would notice the longer text, so I should look for such comparisons in the tests. The number and order of the problems stay the same, and no signature changes. The comments at the top of the file and in Find should mention the new use of the noted keys.

A test should pin a near miss of an optional field, a near miss of a required field, and a key that resembles nothing. It should also cover a misspelt key beside its correctly spelt twin, which must get no suggestion, and two absent names of which the closer one is proposed. A final case with more than 101 unknown members should confirm that each one is still reported when the list is not cut.

@@ -2,7 +2,8 @@
  * Reads typed fields out of a JSON object and gathers problems in a list owned by the caller. The
  * typed readers go through Find, which notes the key as asked for and reports it if required but
  * absent; the reader then checks the type and writes its output only on success. RejectUnknown
- * compares the object's members with the noted keys, so it belongs after the last read.
+ * compares the object's members with the noted keys, and for an unknown member suggests the absent
+ * key it probably misspells, so it belongs after the last read.
  * ParseJsonDocument supplies the tree beforehand, and LimitProblems shortens the finished list.
  */
 #include "level/JsonFields.h"
@@ -17,6 +18,43 @@
 // is refused.
 bool IsInt(eng::JsonValue v) {
     return v.IsInteger() && v.Integer() >= std::numeric_limits<int>::min() && v.Integer() <= std::numeric_limits<int>::max();
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b, or limit + 1
+// when it takes more than limit. Lengths too far apart are settled at once, so a huge key is cheap.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j] as it was before this byte of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The candidate that key most likely misspells, or an empty view when none is close: one edit is
+// allowed for every three bytes of the candidate, so very short names are never guessed.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t limit = candidate.size() / 3;
+        const size_t distance = EditDistance(key, candidate, limit);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -44,7 +82,8 @@
 
 std::optional<eng::JsonValue> JsonFields::Find(const char* key, Need need) {
     if (asked_.empty()) asked_.reserve(8); // the most fields an object of the game's files has
-    // Noted even when the field is absent. Only a view is stored, so the key's characters must
+    // Noted even when the field is absent, since RejectUnknown suggests such a key in place of a
+    // misspelt one. Only a view is stored, so the key's characters must
     // outlive this object, as string literals do.
     asked_.emplace_back(key);
     if (!value_.IsObject()) return std::nullopt;
@@ -127,12 +166,26 @@
     // A repeated key is reported once, like the one member it stands for. A set, not a list: a
     // hostile file may hold hundreds of thousands of distinct members.
     std::unordered_set<std::string_view> reported;
+    // The noted keys that the object lacks, gathered at the first unknown field. A key that is
+    // present cannot be the one a misspelt member stands for.
+    std::vector<std::string_view> absent;
     for (size_t i = 0, n = value_.Size(); i < n; ++i) {
         const std::string_view key = value_[i].Key();
         if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
         // The insertion fails for a key already reported, which skips the repeat.
         if (!reported.insert(key).second) continue;
-        Error("unknown field '" + std::string(key) + "'");
+        std::string what = "unknown field '" + std::string(key) + "'";
+        // LimitProblems cuts what comes later, so no comparisons are spent on it.
+        if (errors_.size() <= kMaxProblems) {
+            if (reported.size() == 1) {
+                for (const std::string_view name : asked_) {
+                    if (!value_.Find(name)) absent.push_back(name);
+                }
+            }
+            const std::string_view meant = ClosestName(key, absent);
+            if (!meant.empty()) what += ", did you mean '" + std::string(meant) + "'?";
+        }
+        Error(what);
     }
 }
 
